The byte scan promises to stay inside the range it is given, but its tests barely check this. The mask of fewer than 32 bytes is not tested directly. The finder, the backward search and the ASCII run are not systematically tried with matching bytes just outside their range, where an overrun would show. Please extend the tests so that a byte of the class beside the range, or the zero padding of a short block, would make them fail if it were counted. The existing checks should stay, and the scan itself should not change.

The scan classifies 32 bytes at once, so most ranges end in the middle of a block. In the header, Class::partial handles such an end: it copies n bytes into a zeroed buffer of 32 bytes, classifies the buffer and keeps only the low n bits. ByteScan and findLast both depend on that cut, while asciiRun finishes its tail one byte at a time. A mistake at these ends would make a message pass act on a byte that is not part of its text, so I want the tests to cover them deliberately.

The helper allFound shows the weakness best. It takes a std::string and passes text.data() and text.size() to the scan. The byte right after the text is then the string's terminating '\0', which the scan's class probably includes. The loop stops when scan.from returns text.size(), so a scan that wrongly counted the terminator would return exactly the value that means there is nothing more. The check would pass.

Take a text of five letters 'a'. The correct result is an empty vector, and the present lines give that. Now suppose a faulty scan reads past the fifth byte. It finds '\0' at position 5, which equals text.size(), so the loop ends and the vector is still empty. If I instead place the text in a larger buffer, followed by one letter and then 32 quotes, the correct scan still gives an empty vector. The faulty one reaches a quote at position 6 and pushes it, and the comparison fails.

The single letter after the text is therefore essential. If the special bytes started directly at the end, the first one would stand at position size and would again be taken for the end of the search. I want a comment to say so, because otherwise the letter looks like an accident that someone could tidy away.

To scan the middle of a buffer, allFound has to accept a pointer and a size instead of a string. I prefer this to building the surrounding bytes inside the helper. With the pointer form, the existing check can still run on the bare string, where a memory checker has a chance to notice a read past the allocation. The surrounded copy then comes as a second check for the same case and the same special byte, so every position already in the table is tried both ways.

The surrounding bytes cannot expose a mistake in the padding, because partial copies the tail before classifying it. For that I want direct checks of partial for each n from 0 to 31. With 32 quotes as input, the result must have exactly the low n bits set; with 32 letters it must be 0. Since '\0' is one of the specials, five letters without the final cut would give a mask with bits 5 to 31 set, where the right answer is 0. High bytes go through the same check for the two classes that accept them. I build the expected mask one bit per step, so the test does not simply repeat the shift and subtraction used in the header.

The backward search needs both kinds of check. In the surrounded copy, blanks fill everything before c.from and a whole block after c.to, and only the range itself is taken from the text. The expected value remains c.last, because nothing inside the range has changed. The index arithmetic stays simple: the data pointer starts 32 bytes into the buffer, and the front filling is c.from bytes longer than that, so the copied range begins at index c.from.

For the padding in findLast I use Specials rather than Breaks, since the blanks and hyphens written by this test are not '\0'. Searching five letters must return 5, the value for no match. If the padding counted, the highest bit of the mask would be set and the function would return 31. Running this for every length below 32 costs almost nothing.

The ASCII run has the same trap as the finder. If a high byte stood directly after the run, a function that read too far would stop there and still return the right length. So I put one more 'q' before the high bytes. For a length of 33 the buffer holds 34 letters and then 32 bytes of 0xe9. Asked about 33 bytes, asciiRun must return 33, and an overrun would give 34. Asked about the whole buffer, it must return 34, which confirms that the high bytes really would end the run.

All of these expectations follow from the code in the header as it stands, so I expect no change to the scan. The comment at the top of the tests lists what they cover, and it should now mention the bytes outside the range as well. The three original checks next to the new ones keep their expected values; the only difference is that the finder's check passes its text as a pointer and a size.

@@ -1,6 +1,7 @@
 // Tests of the wide byte scan: the masks of a block against the byte-at-a-
-// time form, the finder at the edges of its blocks and past them, and the
-// ASCII run before the first high byte.
+// time form, the finder at the edges of its blocks and past them, the ASCII
+// run before the first high byte, and bytes of the class just outside the
+// range given, which must not count.
 #include "report/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,27 @@
   EXPECT_EQ(ByteClass<true>::blockScalar(mixed.data()), 0b010100u);
 }
 
-// Every position of the class in text, found one after the other.
-std::vector<std::size_t> allFound(const std::string& text) {
-  ByteScan<SpecialsOrHigh> scan(text.data(), text.size());
+TEST(ByteScan, PartialMasksHoldOnlyTheBytesAskedFor) {
+  // All 32 bytes belong to the class, or none does: either way the bits from
+  // n up stay clear, though the padding, '\0', is one of the specials too.
+  const std::string quotes(kScanBlock, '"');
+  const std::string high(kScanBlock, '\xe9');
+  const std::string letters(kScanBlock, 'a');
+  std::uint32_t firstBytes = 0;  // bit i set for every i < n
+  for (std::size_t n = 0; n < kScanBlock; ++n) {
+    EXPECT_EQ(Specials::partial(quotes.data(), n), firstBytes) << n;
+    EXPECT_EQ(SpecialsOrHigh::partial(high.data(), n), firstBytes) << n;
+    EXPECT_EQ(ByteClass<true>::partial(high.data(), n), firstBytes) << n;
+    EXPECT_EQ(Specials::partial(letters.data(), n), 0u) << n;
+    firstBytes |= std::uint32_t{1} << n;
+  }
+}
+
+// Every position of the class in data[0, size), found one after the other.
+std::vector<std::size_t> allFound(const char* data, std::size_t size) {
+  ByteScan<SpecialsOrHigh> scan(data, size);
   std::vector<std::size_t> found;
-  for (std::size_t at = scan.from(0); at != text.size(); at = scan.from(at + 1)) found.push_back(at);
+  for (std::size_t at = scan.from(0); at != size; at = scan.from(at + 1)) found.push_back(at);
   return found;
 }
 
@@ -69,7 +86,14 @@
     for (const char special : specials) {
       std::string text(c.length, 'a');
       for (const std::size_t at : c.at) text[at] = special;
-      EXPECT_EQ(allFound(text), c.at) << c.name << " " << static_cast<int>(special);
+      EXPECT_EQ(allFound(text.data(), text.size()), c.at)
+          << c.name << " " << static_cast<int>(special);
+      // The same text between special bytes that are not part of it. The
+      // letter after it keeps them off the position that means none.
+      const std::string fence(kScanBlock, special);
+      const std::string fenced = fence + text + "a" + fence;
+      EXPECT_EQ(allFound(fenced.data() + fence.size(), text.size()), c.at)
+          << c.name << ", fenced " << static_cast<int>(special);
     }
   }
   // Positions asked for out of order or past the end.
@@ -114,13 +138,27 @@
     for (const std::size_t at : c.at) text[at] = at % 2 == 0 ? ' ' : '-';
     EXPECT_EQ(findLast<Breaks>(text.data(), c.from, c.to), c.last)
         << testing::PrintToString(c.at) << " in [" << c.from << ", " << c.to << ")";
+    // Blanks everywhere outside the range change nothing.
+    const std::string fenced = std::string(kScanBlock + c.from, ' ') +
+                               text.substr(c.from, c.to - c.from) + std::string(kScanBlock, ' ');
+    EXPECT_EQ(findLast<Breaks>(fenced.data() + kScanBlock, c.from, c.to), c.last)
+        << testing::PrintToString(c.at) << " fenced in [" << c.from << ", " << c.to << ")";
   }
+  // Nor does the padding of a short range count, a '\0' being a special byte.
+  const std::string letters(kScanBlock, 'x');
+  for (std::size_t n = 0; n < kScanBlock; ++n)
+    EXPECT_EQ(findLast<Specials>(letters.data(), 0, n), n);
 }
 
 TEST(ByteScan, AsciiRunEndsAtTheFirstHighByte) {
   for (const std::size_t length : {0u, 1u, 15u, 16u, 31u, 32u, 33u, 64u, 100u}) {
     const std::string ascii(length, 'q');
     EXPECT_EQ(asciiRun(ascii.data(), ascii.size()), length);
+    // High bytes past the end are not looked at; one more letter stands
+    // before them, so that a run going too far would come out longer.
+    const std::string fenced = ascii + 'q' + std::string(kScanBlock, '\xe9');
+    EXPECT_EQ(asciiRun(fenced.data(), length), length);
+    EXPECT_EQ(asciiRun(fenced.data(), fenced.size()), length + 1);
     for (const std::size_t at : {0u, 15u, 16u, 31u, 32u, 33u, 63u, 64u, 99u}) {
       if (at >= length) continue;
       std::string text = ascii;
